In tuple handling, the way an operator kind treats expression lists is spelled out separately in the order operands are looked at, in the conclusions drawn from their sizes, in the resulting size, in the test for known kinds and again in the removal of lists. These separate statements have to agree, and nothing makes them. A kind changed in one place and forgotten in another is sized one way and rewritten another way. Describe each operator kind once, and make both the size check and the list removal follow that description. Sizes, error texts and the resulting nets must stay as they are.

The knowledge at stake is small: for a given `ytype`, which operands may be lists, which must be single values, and which two must have the same size. Today it is spread over five switches on `ytype`. `TupleOperand` gives the positions and their order, `TupleOperandSize` interprets the sizes, `TupleResult` picks the final size, `TupleKnownKind` lists what is accepted, and `DestroyTuplesOp` works out the positions once more with its `cond`, `binary` and `first` locals.

The weakness is that the switches depend on each other without saying so. `TupleOperandSize` receives a step number, not an operand position, so its `case YWhen` makes sense only if one remembers that `TupleOperand` returns position 1 at step 0. For `YCond`, step 0 happens to be position 0. A reader has to hold two functions side by side to see that the same check, "this operand must be single", is meant in both cases.

The defaults make this worse. `TupleOperand`, `TupleOperandSize` and `TupleResult` each have a default that treats an unlisted kind as one with single operands and one value. If I add a list-carrying kind to `TupleKnownKind` and forget one of the others, it compiles and then either refuses valid lists or reports size 1. In `DestroyTuplesOp` the default simply returns, so the list would stay in the net unnoticed.

The seven kinds that work part by part differ in only three facts: the position of an operand that must be single, the position of the list, and the position of a second list that must match the first. For `YPre` and `YCurrent` these are none, 0, none. For `YWhen` they are 1, 0, none; for `YArrow` and `YPipe` none, 0, 1; for `YCond` and `YWith` 0, 1, 2. I record them in a `TupleRule`, with -1 for an absent role, next to a `TupleShape` that covers the remaining behaviours. `TupleRuleOf` becomes the one switch from `ytype` to that description.

I considered replacing the switches with a table indexed by `ytype`. It would need an entry for every code, including the ones with no name, and the correspondence between index and kind would rest on counting lines. `TupleKnownKind` already holds the full list of labels, so turning it into the function that returns the rule keeps most of that list in place and lets its default mean "unknown". I also considered keeping the switches and only adding comments that cross-reference them, but comments do not stop them from drifting apart.

The order of the operands matters because the first error found ends the run. `TupleOperand` therefore looks at the single operand first when there is one, then the first list, then the second. For `YWhen` that gives positions 1, 0 and then -1, as now. For `YCond` it gives 0, 1, 2 and then -1, and for `YArrow` 0, 1 and then -1. Kinds outside this family still go through their operands from 0 up to `inarity`, and `YAbsCoord` and `YPreCoord` still look at none.

Take `if c then (a, b) else (d, e)`. The present lines see size 1 for `c` at step 0, store 2 in `f.a` at step 1, compare it with 2 at step 2, and return 2. Under the new lines the operand positions are 0, 1 and 2, which match `single`, `first` and `second` in turn, so `f.a` becomes 2, the comparison holds and the result is again 2. With `else d` instead, the last size is 1, and both versions call `ListError` with "Op::CheckTupleSize".

One text needs care. When the condition of a `YCond` or `YWith` is itself a list, the present code names its place as "Op:CheckTupleSize", with a single colon, while `YWhen` uses two. It looks like a slip, but it is output that someone may compare, and this work is not meant to alter messages. I keep the difference explicitly, with a comment, so that merging the two checks does not quietly unify the text.

Two other oddities stay. `YLeftList` compares the running sum with `outarity` after each operand, not once at the end, and I keep that comparison where it is. `YStruct` demands single operands in the size check, yet the removal flattens lists inside it. I give it a shape of its own, so this difference is visible in the description and is not hidden behind a shared default.

In the removal, the rule replaces the three locals directly. If the first list is absent, a list at `second` is still refused; otherwise `MatchingList` receives `rule.second`, which is 1 for the binary kinds and 2 for the conditional ones, the same values as `first + 1` today. The operands of each new operator are now the old operator's operands with the list positions overwritten. That replaces the three separate ways of filling `ins`.

For `(a, b) when c`, the present code pushes `r1->inputs[i]` and then copies the operands from position 1 on, so the two new operators read `a, c` and `b, c`. The new code starts from the operands of the `YWhen` and overwrites position 0 with `a` and then with `b`, which gives the same two operand lists. Reusing `ins` from one part to the next is safe because `MakeOp` copies the array it receives.

There is one assumption in that step. Today a conditional kind always gets exactly three operands and a binary kind exactly two, whatever `inarity` says; the new code takes `inarity` operands. The syntax tree defines `YCond` and `YWith` with three sons and `YArrow` and `YPipe` with two, so the operators built from them probably have matching arities, but that is worth confirming where those operators are made.

`TupleEnter` can drop its range test along with the call to `TupleKnownKind`. `YExtend` and `YExactOne` are the lowest and highest codes among the accepted labels, so a code outside that range already falls to the default. Error 628 with "Unknown Operator" is raised for the same kinds as before. In the removal, unknown kinds, opaque kinds and plain single-value kinds all reach the existing default and are left alone.

Tests should pin the behaviour per family, with the size check on and off: a list through `pre`, `current`, `when`, `->`, the concatenation, `if` and `with`, each compared with the net dump from before. On the error side I would cover a list used as a clock, a list used as a condition, including its single-colon place name, and branches of sizes 2 and 1. The memory suffixes of a `pre` over a list deserve a check too, because they follow the order in which the new operators are made, and that order must not move.

@@ -1,6 +1,7 @@
 // Net construction, phase 2: expression lists (tuples). CheckTupleSize
 // gives the size of the list an item reaches; DestroyTuples removes the
 // list operators, each element of a list then connected where it is used.
+// Both go by one description of each kind of operator (TupleRuleOf).
 #include "BuildNet.h"
 
 #include <vector>
@@ -24,6 +25,30 @@
   Op* o = w ? FirstOpSrc(w) : nullptr;
   return o && o->ytype == YRightList ? o : nullptr;
 }
+
+// ---- How operators treat lists ---------------------------------------------
+
+namespace {
+// What an operator does with the expression lists among its operands.
+enum TupleShape {
+  kTupleUnknown,  // a kind that the size check refuses
+  kTupleOpaque,   // operands not looked at; carries 1 value
+  kTupleSingles,  // every operand is a single value; carries 1 value
+  kTupleStruct,   // sized as kTupleSingles; the removal flattens its lists
+  kTupleSpread,   // works on lists part by part (see TupleRule)
+  kTupleList,     // YRightList: carries the values of all its operands
+  kTupleLeft      // YLeftList: gives the values of its operands to its outputs
+};
+
+// The shape of a kind of operator and, for kTupleSpread, the positions of
+// the operands by the part they play; -1 when the kind has no such operand.
+struct TupleRule {
+  TupleShape shape;
+  int single = -1;  // must be a single value, common to all the parts
+  int first = -1;   // the list
+  int second = -1;  // another list, of the same size as the first
+};
+}  // namespace
 
 // ---- Tuple sizes --------------------------------------------------------------
 
@@ -49,50 +74,31 @@
 };
 }  // namespace
 
-// The positions an operator of kind ytype looks at, in order; -1 ends.
-static int TupleOperand(const Op* o, int step) {
-  switch (o->ytype) {
-    case YPre:
-    case YCurrent: return step == 0 ? 0 : -1;
-    case YWhen: return step == 0 ? 1 : step == 1 ? 0 : -1;
-    case YAbsCoord:
-    case YPreCoord: return -1;
-    case YArrow:
-    case YPipe: return step < 2 ? step : -1;
-    case YCond:
-    case YWith: return step < 3 ? step : -1;
-    default: return step < o->inarity ? step : -1;
-  }
-}
-
-// What an operator concludes from the size s of the operand it looked at
-// in step `step` (errors as they come); its own size once it has seen
-// everything (the size returned is then final).
-static void TupleOperandSize(Op* o, TupleFrame& f, int step, int s) {
-  switch (o->ytype) {
-    case YPre:
-    case YCurrent: f.a = s; return;
-    case YWhen:
-      if (step == 0 && s != 1) ListError("Op::CheckTupleSize", o);
-      if (step == 1) f.a = s;
+// The position that operator o, of rule r, looks at in step `step`; -1
+// ends. An operand that must be single is looked at before the lists.
+static int TupleOperand(const Op* o, const TupleRule& r, int step) {
+  if (r.shape == kTupleOpaque) return -1;
+  if (r.shape != kTupleSpread) return step < o->inarity ? step : -1;
+  if (r.single >= 0) {
+    if (step == 0) return r.single;
+    step--;
+  }
+  return step == 0 ? r.first : step == 1 ? r.second : -1;
+}
+
+// What operator o, of rule r, concludes from the size s of its operand at
+// position i (errors as they come).
+static void TupleOperandSize(Op* o, const TupleRule& r, TupleFrame& f, int i, int s) {
+  switch (r.shape) {
+    case kTupleSpread:
+      // (the error on a condition spells its place with a single colon)
+      if (i == r.single && s != 1)
+        ListError(o->ytype == YWhen ? "Op::CheckTupleSize" : "Op:CheckTupleSize", o);
+      if (i == r.first) f.a = s;
+      if (i == r.second && f.a != s) ListError("Op::CheckTupleSize", o);
       return;
-    case YArrow:
-    case YPipe:
-      if (step == 0)
-        f.a = s;
-      else if (f.a != s)
-        ListError("Op::CheckTupleSize", o);
-      else
-        f.a = s;
-      return;
-    case YCond:
-    case YWith:
-      if (step == 0 && s != 1) ListError("Op:CheckTupleSize", o);
-      if (step == 1) f.a = s;
-      if (step == 2 && f.a != s) ListError("Op::CheckTupleSize", o);
-      return;
-    case YRightList: f.a += s; return;
-    case YLeftList:
+    case kTupleList: f.a += s; return;
+    case kTupleLeft:
       f.a += s;
       if (f.a != o->outarity) ListError("Op::CheckTupleSize", o);
       return;
@@ -102,35 +108,28 @@
   }
 }
 
-static int TupleResult(const Op* o, const TupleFrame& f) {
-  switch (o->ytype) {
-    case YPre:
-    case YCurrent:
-    case YWhen:
-    case YArrow:
-    case YPipe:
-    case YCond:
-    case YWith:
-    case YRightList: return f.a;
-    default: return 1;
-  }
-}
-
-static bool TupleKnownKind(int ytype) {
+// The size of an operator of rule r once it has seen all its operands.
+static int TupleResult(const TupleRule& r, const TupleFrame& f) {
+  return r.shape == kTupleSpread || r.shape == kTupleList ? f.a : 1;
+}
+
+// The rule of the operators of kind ytype: the one place that says how a
+// kind treats lists, for the size check and for the removal of lists.
+static TupleRule TupleRuleOf(int ytype) {
   switch (ytype) {
     case YPre:
-    case YCurrent:
-    case YWhen:
+    case YCurrent: return {kTupleSpread, -1, 0, -1};
+    case YWhen: return {kTupleSpread, 1, 0, -1};
     case YArrow:
-    case YPipe:
+    case YPipe: return {kTupleSpread, -1, 0, 1};
     case YCond:
-    case YWith:
-    case YRightList:
-    case YLeftList:
+    case YWith: return {kTupleSpread, 0, 1, 2};
+    case YRightList: return {kTupleList};
+    case YLeftList: return {kTupleLeft};
     case YAbsCoord:
-    case YPreCoord:
+    case YPreCoord: return {kTupleOpaque};
+    case YStruct: return {kTupleStruct};
     case YExtend:
-    case YStruct:
     case YEnum:
     case YOnlyOne:
     case YSelect:
@@ -160,8 +159,8 @@
     case YPower:
     case YLength:
     case YImp:
-    case YExactOne: return true;
-    default: return false;
+    case YExactOne: return {kTupleSingles};
+    default: return {kTupleUnknown};
   }
 }
 
@@ -182,8 +181,7 @@
   if (g->Marked(g->fnet)) return 1;
   g->SetMark(g->fnet);
   if (kind == 2) {
-    int t = static_cast<Op*>(it)->ytype;
-    if (t < YExtend || t > YExactOne || !TupleKnownKind(t))
+    if (TupleRuleOf(static_cast<Op*>(it)->ytype).shape == kTupleUnknown)
       KorvalError(628, "Op::CheckTupleSize", "Unknown Operator");
   }
   stack.push_back({it, kind, 0, 0, Iter()});
@@ -250,13 +248,14 @@
       continue;
     }
     Op* o = static_cast<Op*>(f.it);
+    const TupleRule rule = TupleRuleOf(o->ytype);
     // The size of the operand looked at in step `step - 1`: null ones are 1.
     for (;;) {
       if (have) {
-        TupleOperandSize(o, f, f.step - 1, result);
+        TupleOperandSize(o, rule, f, TupleOperand(o, rule, f.step - 1), result);
         have = false;
       }
-      int i = TupleOperand(o, f.step);
+      int i = TupleOperand(o, rule, f.step);
       if (i < 0) break;
       f.step++;
       Wire* in = o->inputs[i];
@@ -270,7 +269,7 @@
       if (!have) break;
     }
     if (!have && stack.back().it != o) continue;  // an operand's frame is on top
-    result = TupleResult(o, stack.back());
+    result = TupleResult(rule, stack.back());
     have = true;
     stack.pop_back();
   }
@@ -325,42 +324,31 @@
 // New list operators that drive w are queued; stop is set when w has been
 // merged into another wire.
 static void DestroyTuplesOp(Net* n, Wire* w, Op* o, std::vector<Op*>& queue, bool& stop) {
-  switch (o->ytype) {
-    case YPre:
-    case YCurrent:
-    case YWhen:
-    case YArrow:
-    case YPipe:
-    case YCond:
-    case YWith: {
-      // An operator over lists becomes a list of operators:
+  const TupleRule rule = TupleRuleOf(o->ytype);
+  switch (rule.shape) {
+    case kTupleSpread: {
+      // An operator over lists becomes a list of operators, which all read
+      // the operand that is a single value, if there is one:
       //   pre (a, b)  ==>  (pre a, pre b)
-      bool cond = o->ytype == YCond || o->ytype == YWith;
-      bool binary = o->ytype == YArrow || o->ytype == YPipe;
-      int first = cond ? 1 : 0;
-      Op* r1 = ListProducer(o->inputs[first]);
+      //   (a, b) when c  ==>  (a when c, b when c)
+      Op* r1 = ListProducer(o->inputs[rule.first]);
       if (!r1) {
-        if (binary && ListProducer(o->inputs[1])) ListError("Op::CheckTupleSize", o);
-        if (cond && ListProducer(o->inputs[2])) ListError("Op::CheckTupleSize", o);
+        if (rule.second >= 0 && ListProducer(o->inputs[rule.second]))
+          ListError("Op::CheckTupleSize", o);
         return;
       }
-      Op* r2 = binary || cond ? MatchingList(o, r1, first + 1) : nullptr;
+      Op* r2 = rule.second >= 0 ? MatchingList(o, r1, rule.second) : nullptr;
       int k = r1->inarity;
       Wire* out = o->outputs[0];
       std::vector<Wire*> nw = MarkedWires(n, k);
       Wire* outs[1] = {out};
       out->SetMark(n);
       queue.push_back(MakeOp(n, YRightList, k, nw.data(), 1, outs));
+      // The operands of o, each list replaced by its part i in turn.
+      std::vector<Wire*> ins(o->inputs, o->inputs + o->inarity);
       for (int i = 0; i < k; i++) {
-        std::vector<Wire*> ins;
-        if (cond)
-          ins = {o->inputs[0], r1->inputs[i], r2->inputs[i]};
-        else if (binary)
-          ins = {r1->inputs[i], r2->inputs[i]};
-        else {
-          ins.push_back(r1->inputs[i]);
-          for (int j = 1; j < o->inarity; j++) ins.push_back(o->inputs[j]);
-        }
+        ins[rule.first] = r1->inputs[i];
+        if (r2) ins[rule.second] = r2->inputs[i];
         Wire* res[1] = {nw[i]};
         Op* e = MakeOp(n, o->ytype, static_cast<int>(ins.size()), ins.data(), 1, res);
         if (o->ytype == YPre) e->suffix = ArenaText(StrPrintf("_C%d", n->porder++).c_str());
@@ -371,8 +359,8 @@
       DeleteUnreadList(r2);
       return;
     }
-    case YStruct:
-    case YRightList: {
+    case kTupleStruct:
+    case kTupleList: {
       // Lists inside a structure or a list are flattened, all in one
       // rewiring of the operator's inputs:
       //   ((a, b), c)  ==>  (a, b, c)
@@ -400,7 +388,7 @@
         if (r->alive && r->outputs[0]->dsts->Empty()) r->Delete();
       return;
     }
-    case YLeftList: {
+    case kTupleLeft: {
       // A list on the left takes the parts of the list on the right:
       //   (x, y) = (a, b)  ==>  x = a; y = b
       // The counts are checked before anything changes. The left list is
